Opening the Concentration Units dialog repeats work for every pollutant. Each combo box has the same six fixed unit texts looked up and converted again, and its seven entries are inserted one by one. When input units may not be edited, every input box is first set to the project's unit, and a second pass then sets it to the standard unit and disables it. The cost grows with the number of pollutants, and the window cannot appear until the work is done. Make the dialog cheaper to build, while its entries, selections, object names, enabled states and tab order stay as they are.

The cost of opening this dialog sits in the constructor's row loop. It runs from 0 to `NPol`, and each row builds an input side and an output side, so there are 2 × (`NPol` + 1) combo boxes. Whatever is done per box is multiplied by that number, and all of it happens before the window can be shown.

The clearest waste is the fixed unit texts. For each box, the loop over `p` calls `unitEntryText(p)` for positions 0 to `kFreeUnitPosition` - 1, which is six positions. Each call returns a `std::string`, and `QString::fromStdString` then converts it. The six texts depend only on the position, never on the pollutant or the side, so every box after the first repeats work whose result is already known.

The second waste is how the entries reach the box. `addItem` is called seven times, six for the fixed units and once for the free one. Each call is a separate insertion into the combo box's model, with its own row-insertion signals for the box to handle. `QComboBox::addItems` puts a whole list into the default model as one insertion, and the entries come out in the same order with the same texts.

The third waste appears only when `InputUnitsEditable` is false. The row loop first sets each input box to `m_choices.input[i]`. Afterwards `frameInput` is disabled, which has to reach every label and box already created in it, and a second loop sets each box to `m_choices.standard[i]` and disables it. The first position is never seen by anyone, and the flag is known before the first row is built.

There is a smaller repetition in the object names. Each one goes through a `"%1_%2"` pattern with two `arg` calls, so the pattern is scanned and the row number formatted four times per row. The prefixes are constant per side and the number is constant per row, so formatting the number once and joining two strings is enough.

I build the list of entries once per dialog, in a helper called `unitEntries`, with an empty last place at `kFreeUnitPosition`. For each box I put that box's free text into the last place and pass the list to `addItems`. `QString` is implicitly shared, so the six fixed texts in all the boxes refer to the same character data, and overwriting the last place for the next box does not touch an entry that an earlier box already holds.

What differs between the two sides goes into a small local struct, `UnitSide`: the frame, its grid, the two name prefixes, the positions to show, the free texts and the vectors to fill. The constructor settles this once, before the first row. The input side's `shown` refers to `m_choices.standard` when the input is locked and to `m_choices.input` otherwise, so each box gets its final position straight away and the second loop is no longer needed. Both operands of that conditional are lvalues of the same vector type, so the reference binds to the member and no vector is copied.

Take `NPol` = 4 as an example, which gives five rows and ten boxes. The present lines make 60 `unitEntryText` calls with 60 conversions, and 70 separate insertions. The new lines make six calls with six conversions, and ten insertions, one per box. The ten free texts are still converted one by one, because they can differ between boxes. Row 4 still gets `cmbInput_4` and `lbPOLout_4` as object names.

For the locked case, suppose `m_choices.input[1]` is 0 and `m_choices.standard[1]` is 4. At present the box for pollutant 1 is set to position 0 and later to position 4, and is then disabled. With the new lines it is set to position 4 once and disabled in the same step. In both cases `m_choices.input[1]` remains 0. That matters because `applyUnitChoices` keeps the stored input units when they are not editable, and the positions recorded for the project should not silently become the standard ones.

Disabling `frameInput` before its children exist needs a check, since today it happens afterwards. Qt gives a child widget the disabled state of its parent when it is created, so the labels end up disabled just as they do now. I still call `setEnabled(false)` on each locked box, because the present code disables the boxes explicitly and not only through the frame. If someone later enables the frame again, the boxes should stay disabled as they would today.

It is tempting to build all input rows first and then all output rows, since the sides are now separate records. I don't do that, because Qt's default tab order follows the order in which widgets are created, and today it alternates between input and output within each row. The outer loop therefore stays on the row and the inner one on the side. I also considered one model shared by all boxes, but each box has its own free entry, and a text set for one pollutant would then show up in the others. Filling a box only when its list is opened is no better, because other code probably reads the entries without opening the list.

The signal behaviour stays the same. `activated` is emitted only for a choice made by the user, so neither filling a box nor setting its index reaches `cmbUnit_Click`. The lambda must not hold on to the `UnitSide` record, which is gone once the constructor returns, so it captures the `input` flag by value together with `i`. Calls such as `cmbUnit_Click(false, 4, 1)` or `cmbUnit_Click(true, 1, 6)` find the same boxes at the same indexes.

I also reserve the label and box vectors before the loop. I take the size from `shown.size()` and not from `NPol` + 1, since `UnitChoices` holds one position per pollutant from 0 to `NPol`. That way no signed value is converted to an unsigned size. This is a minor saving, but the count is known at that point and it costs only a few lines.

A test should pin down the result and leave timing alone. For an editable project, it should check that each box has seven entries, that entries 0 to 5 match `unitEntryText`, that entry 6 is that box's own free text, and that the current index matches `choices()`. Giving two pollutants different free texts is worthwhile, because a mistake in reusing the list would show up there. For a locked project, it should check that the input boxes are disabled and show the standard positions while `choices().input` still holds the project's own, and that the output boxes remain enabled.

@@ -22,9 +22,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace vesk::ui {
+
+namespace {
+
+// One side of the dialog, the input or the output units: all that its rows are built from,
+// settled once before the first row. It refers to members of the dialog and lives only while
+// the constructor runs.
+struct UnitSide {
+    bool input;
+    bool locked; // the boxes show their unit but cannot be changed
+    QGroupBox *frame;
+    QGridLayout *grid;
+    QString labelPrefix, boxPrefix;            // the object names up to the row number
+    const std::vector<int> &shown;             // the position each box starts at
+    const std::vector<std::string> &freeTexts; // the text of each box's last entry
+    std::vector<QLabel *> &labels;
+    std::vector<QComboBox *> &boxes;
+};
+
+// The entries of a unit box: the fixed units at 0 to kFreeUnitPosition - 1, and an empty text at
+// kFreeUnitPosition, to be replaced by the text of each box's own unit.
+QStringList unitEntries() {
+    QStringList entries;
+    entries.reserve(kFreeUnitPosition + 1);
+    for (int p = 0; p < kFreeUnitPosition; ++p) {
+        entries.append(QString::fromStdString(unitEntryText(p)));
+    }
+    entries.append(QString());
+    return entries;
+}
+
+} // namespace
 
 frmConcUnits::frmConcUnits(State &state, Interaction &interaction, QWidget *parent)
     : QDialog(parent), m_state(state), m_interaction(interaction) {
@@ -37,46 +72,55 @@
     frameOutput = new QGroupBox(QStringLiteral("Output Concentrations"), this);
     frameInput->setObjectName(QStringLiteral("frameInput"));
     frameOutput->setObjectName(QStringLiteral("frameOutput"));
-    auto *inputGrid = new QGridLayout(frameInput);
-    auto *outputGrid = new QGridLayout(frameOutput);
     m_choices = unitChoicesFrom(m_state);
+    // When input units may not be edited, each input box shows the standard unit and is disabled;
+    // m_choices.input is not changed here, and applyUnitChoices is given the same flag. The frame
+    // is disabled while it is still empty, so its labels and boxes are created disabled.
+    const bool inputLocked = !m_state.InputUnitsEditable;
+    if (inputLocked) {
+        frameInput->setEnabled(false);
+    }
+    const UnitSide sides[] = {
+        {true, inputLocked, frameInput, new QGridLayout(frameInput), QStringLiteral("lbPOLinp_"),
+         QStringLiteral("cmbInput_"), inputLocked ? m_choices.standard : m_choices.input,
+         m_choices.inputFree, lbPOLinp, cmbInput},
+        {false, false, frameOutput, new QGridLayout(frameOutput), QStringLiteral("lbPOLout_"),
+         QStringLiteral("cmbOutput_"), m_choices.output, m_choices.outputFree, lbPOLout, cmbOutput},
+    };
+    for (const UnitSide &side : sides) {
+        side.labels.reserve(side.shown.size());
+        side.boxes.reserve(side.shown.size());
+    }
+    // The fixed units are the same in every box, so their texts are made once; only the last
+    // entry is replaced from box to box.
+    QStringList entries = unitEntries();
     // Rows run from 0 to NPol, so each of the four vectors ends with NPol + 1 entries;
     // PollutantLongNames is read from index 1 on.
     for (int i = 0; i <= m_state.NPol; ++i) {
         const QString name = i == 0 ? QStringLiteral("NOX") : displayText(m_state.PollutantLongNames[i]);
-        for (bool input : {true, false}) {
-            auto *label = new QLabel(name, input ? frameInput : frameOutput);
-            label->setObjectName(QStringLiteral("%1_%2").arg(input ? "lbPOLinp" : "lbPOLout").arg(i));
-            auto *box = new QComboBox(input ? frameInput : frameOutput);
-            box->setObjectName(QStringLiteral("%1_%2").arg(input ? "cmbInput" : "cmbOutput").arg(i));
-            // The fixed units fill entries 0 to kFreeUnitPosition - 1, so the text of one's own
-            // unit, added last, sits at kFreeUnitPosition.
-            for (int p = 0; p < kFreeUnitPosition; ++p) {
-                box->addItem(QString::fromStdString(unitEntryText(p)));
+        const QString row = QString::number(i);
+        // Both sides of a row are created before the next row: the Tab key follows this order.
+        for (const UnitSide &side : sides) {
+            auto *label = new QLabel(name, side.frame);
+            label->setObjectName(side.labelPrefix + row);
+            auto *box = new QComboBox(side.frame);
+            box->setObjectName(side.boxPrefix + row);
+            // All entries go in at once; the text of one's own unit is the last, at
+            // kFreeUnitPosition.
+            entries.last() = QString::fromStdString(side.freeTexts[i]);
+            box->addItems(entries);
+            box->setCurrentIndex(side.shown[i]);
+            if (side.locked) {
+                box->setEnabled(false);
             }
-            const std::string &free = input ? m_choices.inputFree[i] : m_choices.outputFree[i];
-            box->addItem(QString::fromStdString(free));
-            QGridLayout *grid = input ? inputGrid : outputGrid;
-            grid->addWidget(label, i, 0);
-            grid->addWidget(box, i, 1);
-            (input ? lbPOLinp : lbPOLout).push_back(label);
-            (input ? cmbInput : cmbOutput).push_back(box);
+            side.grid->addWidget(label, i, 0);
+            side.grid->addWidget(box, i, 1);
+            side.labels.push_back(label);
+            side.boxes.push_back(box);
             // activated is emitted only on a choice of the user, not on setCurrentIndex, so the
             // dialog's own index changes do not come back into cmbUnit_Click.
             connect(box, &QComboBox::activated, this,
-                    [this, input, i](int position) { cmbUnit_Click(input, i, position); });
-        }
-        // back() is this row's box, appended just above.
-        cmbInput.back()->setCurrentIndex(m_choices.input[i]);
-        cmbOutput.back()->setCurrentIndex(m_choices.output[i]);
-    }
-    // When input units may not be edited, each input box shows the standard unit and is disabled;
-    // m_choices.input is not changed here, and applyUnitChoices is given the same flag.
-    if (!m_state.InputUnitsEditable) {
-        frameInput->setEnabled(false);
-        for (int i = 0; i <= m_state.NPol; ++i) {
-            cmbInput[i]->setCurrentIndex(m_choices.standard[i]);
-            cmbInput[i]->setEnabled(false);
+                    [this, input = side.input, i](int position) { cmbUnit_Click(input, i, position); });
         }
     }
 
